The code that reads and writes settings lines hides its meaning in special values. An empty key stands for a line without '=', so an empty setting name matches blank lines. A position of npos means that the entry has already replaced a line. The escape code is a dense else-if chain with a comma operator and hand-computed hex digits. These states and cases should be stated plainly, so that the next change to the format is safe to make. Stored text and results stay as they are, except that a line without '=' no longer matches an empty name.

The weakness here is one of expression rather than of the file format. Several facts about a settings line are carried by values that also have an ordinary meaning, and the reader has to remember which meaning applies. I want these facts to have their own form in the code, while the text on disk stays what it is.

The first such value is the result of KeyOf. It returns an empty view for a line without '=', but it also returns an empty view for a line such as "=x", whose key really is empty. Both Read and Write compare that result directly with name, so they cannot tell the two cases apart.

The confusion has a visible effect when name is empty. Take the lines "[Settings]", "a=1", "" and "[X]". In Read, the blank line gives an empty key, which equals the empty name. There text.find('=') is npos, npos + 1 wraps to 0, and the whole blank line is returned as the value, so the caller gets an empty string instead of nothing. In Write, the same blank line is overwritten by the new entry.

Callers probably pass real names, so this matters little in practice. It does show that the comparison only works because nobody asks the awkward question. A std::optional answers it properly: ParseEntry returns nothing for a line without '=', and an Entry with key and value otherwise. With the lines above and an empty name, Read then finds no setting, and Write inserts its entry at index 2 and keeps the blank line. This is the one difference in results that I accept, because it follows directly from giving the two cases different types.

Returning both halves of the line also removes a repeated search. Today KeyOf finds the '=' and discards its position, and Read looks for it again to cut out the value. The two searches agree only because both take the first '='. With Entry the split happens once, so "url=a=b" has the key "url" and the value "a=b" by a single rule. Both parts are views into the line, which is safe because Read uses them while the loop still holds that line.

The second special value is in Write. There insertAt starts as lines.size(), moves along behind the last non-empty line of the section, and finally becomes npos to say that an entry was replaced. So one variable is a default, a position and a flag, and sectionFound is needed beside it because lines.size() alone does not say whether the section exists. A comment has to explain the npos, which is a good sign that the code does not.

There are really three outcomes: the section is missing, the key is present, or the section exists without the key. I let FindSlot return an optional Slot, where the absence of a Slot means that there is no section, and replaces tells the other two apart. Write then becomes three branches that each do one thing to lines. I considered keeping the loop in Write and adding only a replaced flag, but that would leave three flags beside an index and would still mix searching with modifying.

FindSlot must keep the search order exactly. It skips to the first line that equals kSection after trimming, and then looks at entries until the next header of any kind. A second "[Settings]" header also ends the search, as it does today, because the present loop breaks on any header once inSection is true. The insertion index starts just after the header, so an empty section gets its first entry directly below it.

For the same four lines, writing "b" with the value "2" gives the same file before and after. The present loop ends with insertAt at 2 and inserts "b=2" before the blank line. FindSlot sets insertAt to 1 after the header, moves it to 2 after "a=1", leaves it there for the blank line and stops at "[X]". Writing "a" gives a Slot with index 1 and replaces set to true, so "a=1" is overwritten where it stands.

The escape functions have the same kind of density in a smaller form. Escape handles the backslash and the quote with two assignments joined by a comma operator, which looks like a slip at first glance. Both functions choose between characters with a chain of else-if tests on one variable, which is what switch is for. With one case per character, the two functions can be compared side by side, and that matters because they have to stay inverse to each other for the characters that Escape writes.

The hex escape is the part of Unescape that is hardest to check by eye. It turns each digit into a number with a range test and a bitwise trick for upper case, while moving the index inside the loop. std::from_chars with base 16 does exactly this job, accepts both cases and takes no "0x" prefix, so a second 'x' ends the number as it does now. I prefer it to strtoul, which would skip leading blanks and accept a sign or a prefix, and which needs a terminated string that a view does not promise.

The limit of four digits moves into raw.substr(i + 1, 4). This call is safe at the end of the text, because i is a valid index and so i + 1 is at most raw.size(). For the raw text "\x41g", the present loop reads 4 and 1, stops at g and appends code point 65, which is "A". The new code takes the view "41g", from_chars stops after two characters, i moves on by 2, and the result is again "Ag".

If no hex digit follows "\x", the present loop does not run and code point 0 is passed to AppendUtf8. from_chars reports an error in that case, leaves codePoint at its initial 0 and returns the start of the range, so i does not move and the same call follows. I therefore ignore the error code on purpose and say so in a comment. Four digits reach at most 0xFFFF, so unsigned is wide enough. The header <charconv> takes the place of <cctype>, and <optional> is included directly because the helpers now name it.

A test should pin down the three outcomes of Write: an existing key replaced in place, a new key put before the blank line that ends the section, and a missing section appended. It should also check that a value with a backslash, a quote, a newline, a carriage return and a tab comes back unchanged. For the hex escape, "\x00e9b" should give code point 233 followed by "b", which proves the limit of four digits. Finally, Read with an empty name over a blank line inside the section should return nothing, since that is the only answer that changes.

@@ -7,10 +7,11 @@
  */
 #include "feeds/ini_settings_store.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "xml/xml_encoding.h"
@@ -31,10 +32,17 @@
 
 bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
-// The key of a "key=value" line, empty for any other line.
-std::string_view KeyOf(std::string_view line) {
+// A "key=value" line split at its first '='; both parts are trimmed views into the line.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line without '='; "=x" is an entry whose key is empty.
+std::optional<Entry> ParseEntry(std::string_view line) {
   const size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 // QSettings writes strings with C-like escapes, in quotes when they hold
@@ -48,19 +56,20 @@
       value += c;
       continue;
     }
-    const char e = raw[++i];
-    if (e == 'n') value += '\n';
-    else if (e == 'r') value += '\r';
-    else if (e == 't') value += '\t';
-    else if (e == 'x') {
-      unsigned long codePoint = 0;
-      for (int digits = 0; digits < 4 && i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])); ++digits) {
-        const char h = raw[++i];
-        codePoint = codePoint * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    switch (const char e = raw[++i]) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'x': {
+        // At most four hex digits belong to the escape; with none, the code point stays 0.
+        const std::string_view digits = raw.substr(i + 1, 4);
+        unsigned codePoint = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ptr;
+        i += static_cast<size_t>(end - digits.data());
+        AppendUtf8(value, static_cast<int>(codePoint));
+        break;
       }
-      AppendUtf8(value, static_cast<int>(codePoint));
-    } else {
-      value += e;
+      default: value += e;
     }
   }
   // Escape writes a leading '@' doubled, so "@x" is stored as "@@x" and read back as "@x".
@@ -71,16 +80,43 @@
 std::string Escape(std::string_view value) {
   std::string out = value.rfind('@', 0) == 0 ? "@" : "";
   for (const char c : value) {
-    if (c == '\\' || c == '"') out += '\\', out += c;
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out += c;
+    switch (c) {
+      case '\\':
+      case '"': out += '\\'; out += c; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
   }
   // Quotes are added only when the value holds ';', ',' or '=', or begins or ends with a blank, so
   // "a=b" is written as "\"a=b\"".
   const bool quote = out.find_first_of(";,=") != std::string::npos || (!out.empty() && (out.front() == ' ' || out.back() == ' '));
   return quote ? '"' + out + '"' : out;
+}
+
+// Where an entry goes: over the line at index, or as a new line before it.
+struct Slot {
+  size_t index;
+  bool replaces;
+};
+
+// The slot for name in the first [Settings] section, nothing when there is no such section.
+std::optional<Slot> FindSlot(const std::vector<std::string>& lines, std::string_view name) {
+  size_t i = 0;
+  while (i < lines.size() && Trimmed(lines[i]) != kSection) ++i;
+  if (i == lines.size()) return std::nullopt;
+  // insertAt follows the last non-empty line of the section, the header itself included. For
+  // ["[Settings]", "a=1", "", "[X]"] it ends at 2, and a new entry goes before the blank line.
+  size_t insertAt = ++i;
+  for (; i < lines.size(); ++i) {
+    const std::string_view text = Trimmed(lines[i]);
+    if (IsSectionHeader(text)) break;
+    const std::optional<Entry> entry = ParseEntry(text);
+    if (entry && entry->key == name) return Slot{i, true};
+    if (!text.empty()) insertAt = i + 1;
+  }
+  return Slot{insertAt, false};
 }
 
 }  // namespace
@@ -115,8 +151,11 @@
     const std::string_view text = Trimmed(line);
     // Every header line decides whether the lines after it belong to [Settings], so a second
     // [Settings] section further down is searched as well.
-    if (IsSectionHeader(text)) inSection = text == kSection;
-    else if (inSection && KeyOf(text) == name) return Unescape(Trimmed(text.substr(text.find('=') + 1)));
+    if (IsSectionHeader(text)) {
+      inSection = text == kSection;
+    } else if (const std::optional<Entry> entry = ParseEntry(text); inSection && entry && entry->key == name) {
+      return Unescape(entry->value);
+    }
   }
   return std::nullopt;
 }
@@ -124,36 +163,17 @@
 Outcome IniSettingsStore::Write(const std::string& name, const std::string& value) {
   std::vector<std::string> lines = ReadLines();
   const std::string entry = name + '=' + Escape(value);
-  bool inSection = false;
-  size_t insertAt = lines.size();
-  bool sectionFound = false;
-  // insertAt follows the last non-empty line of the section, the header itself included. For
-  // ["[Settings]", "a=1", "", "[X]"] it ends at 2, and the new entry goes before the blank line.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = Trimmed(lines[i]);
-    if (IsSectionHeader(text)) {
-      // Search stops at the header that follows [Settings], so only the first such section is
-      // used.
-      if (inSection) break;
-      inSection = text == kSection;
-      sectionFound = sectionFound || inSection;
-    } else if (inSection && KeyOf(text) == name) {
-      lines[i] = entry;
-      // npos tells the code below that the entry has already replaced an existing line.
-      insertAt = std::string::npos;
-      break;
-    }
-    if (inSection && !text.empty()) insertAt = i + 1;
-  }
-  if (insertAt != std::string::npos) {
+  const std::optional<Slot> slot = FindSlot(lines, name);
+  if (!slot) {
     // With no [Settings] section, one is appended at the end, after a blank separator line if the
     // last line is not already blank.
-    if (!sectionFound) {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back(kSection);
-      insertAt = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.emplace_back(kSection);
+    lines.push_back(entry);
+  } else if (slot->replaces) {
+    lines[slot->index] = entry;
+  } else {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot->index), entry);
   }
 
   std::error_code error;
